The varnok set-up window test checks little of what the window is for. It sees that an entry box opens, but not over which cell. It says an abandoned box closes unwritten and an unused bin is refused, yet it does not check that the values stayed as they were. It also never stores anything. Please have the tests check the box's cell, the unchanged values and a digit that rows 2 to 4 of the scale grid do not take. They should also check that a capacity typed and stored comes back from the database, while an unstored one does not. The controller reads this set-up at its next start, so a lost value matters.

The set-up utility exists to edit two grids and put them into MzFull.Mdb, from where the controller picks them up at its next start. The present varnokSetupWindow covers only the surface of that. It opens a model on a fresh file, types a few keys through typeOnGrid, asks whether a box is open and whether a message is present, and saves a picture. No step calls storeScales or storeBins, so the half of the work that reaches the controller is not exercised by this test.

The checks it does make are loose. Typing '2' at row 1, column 11 is followed by a single QVERIFY on box().open. If the window passed the wrong column and the box opened over scale 3, that check would still hold. With the new lines the same key must give a box whose grid is SetupGrid::Scales, whose row is 1 and whose col is 11, so a misplaced box fails at once.

The next step has a comment saying that the first box closes unwritten when a key lands on another cell, but nothing checks it. I take scale 11 right after open() and compare it again after the '\r' on column 3. If the abandoned "2" were written, FuSc of scale 11 would become 2 and the present test would pass without noticing; the comparison catches it unless the scale already holds 2. I also check that the box is closed after closeBox(), because the bin step should start from a window with no box open.

The bin step has the same gap. Typing '3' on bin 4 must leave a message, but a model that complained and wrote the 3 anyway would satisfy that. Taking bin 4 before the keys and comparing BnSe and BnSc afterwards pins down what a refusal means, and the box must still be closed. The existing message check stays where it is, directly after the key that causes the message.

The digit check needs some care with its position. SetupModel documents that the division takes 0, 1, 2 and 5, the decimals 0 to 2 and the material kind 1 to 5. A 9 is therefore wrong for all three of the rows below the capacity, which is why I prefer it to a separate bad digit per row. I run it after the picture is saved. If it ran before the bin step, a message left over from the 9 could satisfy the check on the bin refusal, and if it ran just before the picture, it could change the message line that the picture shows.

The larger addition is a separate slot for storing. It types '2' on the capacity cell of scale 11, gives the box two zeros and confirms with boxEnter(), so FuSc of scale 11 should be 200. That expectation rests on the documented behaviour of the box and on row 1 being the capacity, which is probably right given the order in which the header lists the rows, but it is the one check I would look at first if the slot fails. The zeros and Enter go to the model directly, as closeBox() does in the existing slot, because typeOnGrid types on a grid cell and not into the open box.

Before anything is stored, a second model opens the same file and must still show scale 11 as it was at the start. This separates confirming a box from pressing "현상태저장": an edit that leaked into the database on Enter would show up here. After storeScales() and storeBins() both succeed, a third model opens the file and is compared with the edited one. Reading through a fresh model matters, because asking the edited model again would only show its own grids and say nothing about the file.

I compare all 16 scales and all 35 bins instead of scale 11 alone. A store that wrote the new capacity but shifted or dropped another column would otherwise go unseen. The bins are stored without being edited, so for them the slot shows that storing preserves the set-up, not that a changed bin survives. Editing a bin would need knowledge of which bins and scales the default plant uses, and I do not want to build guesses about that into the test. The failing column is named in the QVERIFY2 text, since a bare failure inside a loop would not say which one it was.

Two slots now need the same folder, file name and clock, so I put them in a small struct and let the existing slot use it too. The path stays "/MzFull.Mdb" under a temporary folder and the clock keeps its date of 12 December 2026. The comparisons are two overloads of one helper, because ScaleSetup and BinSetup declare no equality of their own. Exact float comparison is fine here: 200 is represented exactly, and the other capacities are probably whole numbers.

All of this sits under KELMAR_WITH_VARNOK_WINDOW, because the model and window headers are included only there, and a build without varnok must not see the helpers. The remark at the head of the file gets a sentence about reading the stored set-up back, since pictures are no longer the only thing that comes out of the set-up window's tests.

@@ -1,6 +1,6 @@
 // The calibration screen over the main window and varnok's set-up window, worked by
 // clicks and keys on the real widgets offscreen; pictures of both are kept in the
-// snapshot folder.
+// snapshot folder. What varnok stores is read back from its database file.
 #include <QTest>
 
 #include "app_rig.h"
@@ -12,12 +12,29 @@
 
 #ifdef KELMAR_WITH_VARNOK_WINDOW
 #include <QTemporaryDir>
+#include <string>
 
 #include "setup-utility/setup_model.h"
 #include "setup-utility/setup_window.h"
 #endif
 
 namespace kelmar::uitest {
+
+#ifdef KELMAR_WITH_VARNOK_WINDOW
+// A temporary folder for varnok's database file, and the clock its models run on.
+struct SetupFolder {
+    std::string database() const { return dir.path().toStdString() + "/MzFull.Mdb"; }
+
+    QTemporaryDir dir;
+    VirtualClock clock{DateTime{2026, 12, 12, 9, 0, 0, 0}};
+};
+
+static bool sameSetup(const ScaleSetup& a, const ScaleSetup& b) {
+    return a.FuSc == b.FuSc && a.Enkg == b.Enkg && a.Pnt == b.Pnt && a.SoJa == b.SoJa;
+}
+
+static bool sameSetup(const BinSetup& a, const BinSetup& b) { return a.BnSe == b.BnSe && a.BnSc == b.BnSc; }
+#endif
 
 // Drives the calibration window and, when built with it, varnok's set-up window, each on its own
 // model, with no plant ticks between most steps.
@@ -70,22 +87,67 @@
 #ifdef KELMAR_WITH_VARNOK_WINDOW
     // Works on a fresh database file in a temporary folder that is removed when the test ends.
     void varnokSetupWindow() {
-        QTemporaryDir dir;
-        VirtualClock clock{DateTime{2026, 12, 12, 9, 0, 0, 0}};
-        SetupModel model(dir.path().toStdString() + "/MzFull.Mdb", clock, "varnok-1");
+        SetupFolder folder;
+        SetupModel model(folder.database(), folder.clock, "varnok-1");
         QVERIFY(static_cast<bool>(model.open()));
+        const ScaleSetup scaleBefore = model.scale(11);
+        const BinSetup binBefore = model.bin(4);
         setup::SetupWindow window(model, [] {});
         window.show();
         // Typing '2' into row 1, column 11 of the scales grid opens an entry box.
         window.typeOnGrid(SetupGrid::Scales, 1, 11, '2');
         QVERIFY(model.box().open);
+        QVERIFY(model.box().grid == SetupGrid::Scales);
+        QCOMPARE(model.box().row, 1);
+        QCOMPARE(model.box().col, 11);
         window.typeOnGrid(SetupGrid::Scales, 1, 3, '\r');  // another cell: the first box closes unwritten
+        QVERIFY(sameSetup(model.scale(11), scaleBefore));
         model.closeBox();
+        QVERIFY(!model.box().open);
         window.typeOnGrid(SetupGrid::Bins, 2, 4, '3');  // bin 4 is unused: refused with a message
         QVERIFY(!model.message().empty());
+        QVERIFY(sameSetup(model.bin(4), binBefore));
+        QVERIFY(!model.box().open);
         window.refresh();
         // The grabbed window is saved as a picture in the snapshot folder.
         QVERIFY(window.grab().save(snapshotPath(QStringLiteral("varnok-setup.png"))));
+        // A 9 is no division, no decimals and no material kind: rows 2 to 4 do not take it.
+        for (int row : {2, 3, 4}) {
+            window.typeOnGrid(SetupGrid::Scales, row, 11, '9');
+            QVERIFY(sameSetup(model.scale(11), scaleBefore));
+            QVERIFY(!model.box().open);
+        }
+    }
+
+    // A confirmed capacity reaches the database with the store, not before, and the next
+    // opening of the same file shows both grids as they were stored.
+    void varnokStoredSetupComesBack() {
+        SetupFolder folder;
+        SetupModel model(folder.database(), folder.clock, "varnok-1");
+        QVERIFY(static_cast<bool>(model.open()));
+        setup::SetupWindow window(model, [] {});
+        window.show();
+        const ScaleSetup before = model.scale(11);
+        window.typeOnGrid(SetupGrid::Scales, 1, 11, '2');
+        for (char c : {'0', '0'}) model.boxKey(c);
+        model.boxEnter();
+        QCOMPARE(model.scale(11).FuSc, 200.0f);
+
+        SetupModel unstored(folder.database(), folder.clock, "varnok-2");
+        QVERIFY(static_cast<bool>(unstored.open()));
+        QVERIFY(sameSetup(unstored.scale(11), before));
+
+        QVERIFY(static_cast<bool>(model.storeScales()));
+        QVERIFY(static_cast<bool>(model.storeBins()));
+        SetupModel stored(folder.database(), folder.clock, "varnok-2");
+        QVERIFY(static_cast<bool>(stored.open()));
+        // The grids have 16 scales and 35 bins.
+        for (int s = 1; s <= 16; ++s) {
+            QVERIFY2(sameSetup(stored.scale(s), model.scale(s)), qPrintable(QStringLiteral("scale %1").arg(s)));
+        }
+        for (int b = 1; b <= 35; ++b) {
+            QVERIFY2(sameSetup(stored.bin(b), model.bin(b)), qPrintable(QStringLiteral("bin %1").arg(b)));
+        }
     }
 #endif
 };
